summarize() promises one value per group for each aggregate column, and its check refuses an expression whose type is an array, table, column or matrix. An expression that only may give one of these, such as one typed `array{int}?`, passes the check and becomes a column of the result schema. Refuse such optional and other union types at check time too, at the expression's position, with a message that names the whole type and the member that holds many values. Unions of single values, such as `int?`, must stay accepted, and today's message for a plain array must not change.

The rule that summarize() enforces on a pair is that its expression gives one value per group. After `check_types` returns the pair's type, `holds_many_values` compares `type.name()` with "array", "table", "column" and "matrix", and a match throws. Otherwise the name and type go straight into `schema`. The comparison looks at the outermost name only, and that is where the gap lies.

An optional or otherwise mixed type is a `Type` whose name is "union", with the alternatives as its parameters. Take a pair called `tags` whose expression has the type `array{int}?`. Its name is "union", none of the four comparisons match, and the schema gets a column `tags` of type `array{int}?`. The same expression without the blank alternative has the type `array{int}` and is refused with `summarize()'s "tags" must be one value per group, not array{int}.` So making a many-valued result optional is enough to get it past the check. What the run then does with such a cell I would still have to check, but the check has already promised a schema that breaks its own rule.

I keep `holds_many_values` as the test of a single type and ask it about each of `type.members()`. That accessor gives a union's members in order, and gives the type alone when it is no union, so one search covers both shapes. Adding "union" to the list of names would be shorter but wrong: `int?` is also a union, and an aggregate that may have no answer for a group is a perfectly good cell. A recursive walk into every parameter would be wrong as well, because it would judge types by what they mention rather than by what the value is. `union_of` flattens unions given to it, so unions built through it have no further union among their members, and one level is enough.

The search returns the offending member rather than a boolean, because the message needs it. For a plain type the text stays exactly as it is now. For a union, "not array{int}?" would leave the author guessing which part is at fault, particularly when the union has several members. The new wording for the example is `summarize()'s "tags" must be one value per group, but array{int}? can be array{int}.` If more than one member holds many values, the first in the union's order is named, which is enough to lead the author to the expression. The error still carries the position of the expression, not of the whole call.

With the new lines, `int?` has the members int and blank. Neither matches, the search finds nothing, and the column is added to the schema as before. A union of an array and an error type is refused too, and I think that is right: whenever the expression succeeds, it still gives many values. The visible consequence is that a script with such a pair, which passes the check today, now gets an error there. That is the purpose of the change, since the result type cannot keep the one-value promise for it.

I put the decision and its two wordings in a small function beside `holds_many_values`, so the loop over the pairs keeps a single call between working out the type and appending it. The order does not move: `check_aggregate_shape::walk` still runs first, so a bare column reference is still reported by that walk before the type is looked at. The file's opening comment gains a sentence on the rule. I also include the standard headers that the new code relies on, among them `<algorithm>` for `std::find_if`.

A test should pin four cases: a pair of type `array{int}` with today's exact message, one of type `array{int}?` with the new message and the expression's position, one of type `int?` that is accepted and keeps that type in the schema, and a union where the many-valued member does not come first. The last one guards against a version that looks only at the first member.

@@ -1,7 +1,13 @@
 // The check of summarize: the result schema is the group columns (as the
 // table spells and types them) followed by one column per pair, typed by its
 // aggregate expression checked against the table's columns, each seen as the
-// whole group's column.
+// whole group's column. A pair whose type is many values, or is a union with
+// such a member, is refused: each group has one cell for it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/functions/registry/shapes.h"
@@ -16,9 +22,32 @@
 
 namespace {
 
+// Whether a value of this type, itself no union, holds many values.
 bool holds_many_values(const Type& type) {
   const std::string& name = type.name();
   return name == "array" || name == "table" || name == "column" || name == "matrix";
+}
+
+// The type of many values that a value of `type` may have: `type` itself, or
+// the first such member of a union. None for int?, array{int} for array{int}?.
+std::optional<Type> many_values_in(const Type& type) {
+  const std::vector<Type> members = type.members();
+  const auto found = std::find_if(members.begin(), members.end(), holds_many_values);
+  if (found == members.end()) return std::nullopt;
+  return *found;
+}
+
+// Refuses, at the expression, a pair whose type is or may be many values; of
+// a union the message names the member at fault.
+void require_one_value(const syntax::Node& expression, std::string_view name, const Type& type) {
+  const std::optional<Type> many = many_values_in(type);
+  if (!many) return;
+  const std::string found = type.is_union()
+                                ? fmt::format("but {} can be {}", type.to_string(), many->to_string())
+                                : fmt::format("not {}", type.to_string());
+  throw ExpressionError(
+      fmt::format("summarize()'s {} must be one value per group, {}.", values::debug_quoted(name), found),
+      expression.position());
 }
 
 }  // namespace
@@ -49,11 +78,7 @@
         throw fail(call, fmt::format("summarize() would name two columns {}.", values::debug_quoted(name)));
     table_ops::check_aggregate_shape::walk(*expression, false, name);
     Type type = check_types(*expression, inner);
-    if (holds_many_values(type)) {
-      throw ExpressionError(fmt::format("summarize()'s {} must be one value per group, not {}.",
-                                        values::debug_quoted(name), type.to_string()),
-                            expression->position());
-    }
+    require_one_value(*expression, name, type);
     schema.emplace_back(name, std::move(type));
   }
   return Type::table_of(schema);
